Starting a stage waits for project.json to be saved, and explaining a failure waits for the facts to be read. If another project is open by then, the wrong project's stages start, or a failure is explained with the wrong project's checkpoint and COLMAP log. A run that ended between two frames also loses its result when a new run starts or the project changes. After `endNow()`, the next `update()` uses a pipeline that is gone.

A run should stay tied to the project it was started for, with its result reported under that project, and the user should be told when a start is dropped.

The common weakness in these functions is that they ask the session which project is open at the moment a callback runs, not at the moment the user asked for something. `begin()` hands `whenSaved` a lambda that holds only `this`, `from`, `to` and `resume`, and `launch()` then copies `*session_.project()`. `endRun()` does the same in the other direction: it calls `takeExtraction()` on whatever project the session has, and its failure callback reads `session_.facts()` after a refresh. As long as one project stays open, all of this agrees. It stops agreeing once the session changes during either wait.

The first case is a start. Suppose the user has "Garden" open with an unsaved setting, presses the button for training, and "Harbour" is open by the time the callback runs. Today `launch()` finds a project, finds nothing busy, and trains Harbour, which nobody asked for and which may overwrite an earlier result. With the new lines the lambda also holds Garden's name and root. `isOpen()` is false, nothing starts, and the user gets the notice "Could not start" with the sentence "Garden is no longer open, so its stages were not started."

I considered going on with Garden in the background, because its root is known at that point. The rest of the class assumes that the run under way is the open project's run, and the interface probably shows its progress on that basis. Training a project that is no longer on the screen would surprise the user more than a dropped start does. Dropping the request and saying so is the smaller promise, and pressing the button again after reopening the project costs little.

The second case is a failure. The old callback compares `session_.facts().checkpoint` with the checkpoint from before the run. Say Garden had none before, its training fails before saving one, and Harbour with a checkpoint at step 7000 is open when the facts arrive. `isNewer` returns true because `before` is empty, so the notice claims that a checkpoint was saved at step 7,000 and advises pressing Continue training. That button would now act on Harbour. COLMAP's log has the same problem when the sparse stage fails.

With the new lines the callback checks the root first. If Garden is still open, `explainFailure()` produces the same lines in the same order as today. If it is not, `failureElsewhere()` gives the failure's own text, then "Garden is no longer open. Open it again to see what the run left.", then any advice, and sets the notice's folder to Garden's root. It says nothing of a checkpoint or a log, because the session's facts cannot answer for that project. Reading Garden's facts again just for this notice would mean slow file work on the interface's thread, or another background reader, so I leave that out.

The third case is a run that has ended but has not been polled. `run_` stays set until `followRun()` sees the end, while `busy()` is presumably already false. A new launch in that gap overwrites `run_`, so the earlier run's scene is never announced, its failure is never explained, and the frame stage's extraction is not taken over before the next run copies the project. `begin()` therefore calls `followRun()` before it waits for the save. I put the call there rather than in `launch()` so that the extraction is already in the session when the new run is prepared.

`launch()` still needs a guard of its own. Two requests can wait for the same save, and the first run may end before the second callback executes. `launch()` now returns while `run_` is set, so the second request cannot overwrite the first result. The next poll reports that first run as usual. This also keeps a simple invariant: whenever `pipeline_` is replaced, there is no unread run that still depends on the old one.

`forget()` loses results in the same way, since it drops `run_` and `pipeline_` as soon as nothing is busy. It now calls `endRun()` first when the run has ended. By then the session probably has the other project, so `endRun()` must work in that situation. It therefore takes the run's project from the pipeline, which was opened with it, and compares roots. If they differ, it leaves the session alone: no extraction is taken over and no facts are refreshed. A finished scene is still announced and a failure is still reported, while a cancelled run stays silent as before.

`announceScene()` follows from that. It dereferences `*session_.project()`, which is undefined behaviour once the project has been closed, and it names the wrong project once another one is open. It now uses the pipeline's copy, so the name and the output folder are those of the project that was trained. One small consequence is that a name changed in the session during training does not reach the notice. The notice shows the name the run began with, which I think is right for a report about that run.

`endNow()` has a sharper defect. It resets `pipeline_` but leaves `run_` set. The next `update()` passes the `if (!run_) return;` check in `followRun()` and calls `pipeline_->status` through a null pointer. I reset `run_` together with the pipeline rather than adding a null check to `followRun()`, because a run without its pipeline has no stage records left to read. The caller asked for the work to end at once, so nothing is reported in this case.

I thought about improving `launch()` further, so that a failed start would keep the earlier pipeline and its stage records. That would mean starting the new pipeline before the old one is destroyed. Destroying a `Pipeline` joins its worker, and the project's folder is locked during a run, so the new start could meet a lock that the old worker is just about to release. I keep the present order. The catch block only moves its two calls into `reportNoStart()`, which logs and notifies with the same texts as now and also serves the dropped request.

For comparing projects I use `isSamePlace` rather than comparing the path objects. Reopening the same project through a differently spelled path is then not treated as a change, and a waiting start still goes ahead with that project's current settings. A closed project counts as not open, because `isOpen()` first checks that the session has a project at all. The name and the root are copied into both lambdas, so neither depends on the pipeline still being there.

Tests should pin down the moments between two polls. One starts a stage while a save is pending, switches projects, and expects no run and one notice that names the first project. Another lets training fail, switches before the facts arrive, and expects neither a checkpoint line nor the other project's log. A third lets a run end without polling, then starts again or opens another project, and expects exactly one report of the first run. The last calls `endNow()` and then `update()`. Whether the session still delivers the refresh callback after a switch has to be checked, since a dropped callback would leave that failure unexplained. The ordinary case needs a check as well: with the project still open, the notices must keep their present texts and order.

@@ -4,12 +4,16 @@
  * new Pipeline and starts it. update(), called once a frame, polls the COLMAP search and
  * followRun(). followRun() refreshes the facts whenever a stage becomes Done, and ends the run
  * once it has ended. endRun() then announces a finished scene, or explains a failure after the
- * facts are refreshed, so the explanation sees the newest checkpoint.
+ * facts are refreshed, so the explanation sees the newest checkpoint. A run belongs to the project
+ * it was asked for: begin() starts nothing once that project is no longer open, and endRun() then
+ * reports the run without touching the session's project or reading its facts.
  */
 #include "ui/models/project/project_run.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/failures.h"
 #include "base/files/paths.h"
@@ -37,6 +41,37 @@
   }
 }
 
+// Whether the session has the project in this folder open. It may have another one, or none, by the
+// time that project.json is saved or the facts are read.
+bool isOpen(const ProjectSession& session, const fs::path& root) {
+  return session.project() && isSamePlace(session.project()->root, root);
+}
+
+// A start that came to nothing is logged, and the user is told.
+void reportNoStart(const ProjectRun::Parts& parts, const std::string& sentence) {
+  parts.log.error("Could not start: " + sentence);
+  parts.notify({"Could not start", {sentence}, true});
+}
+
+// The failure's own text, what has been found out besides, and the advice.
+Notice failureNotice(Stage stage, const RunResult& result, const std::vector<std::string>& findings) {
+  Notice notice{std::string(stageName(stage)) + " failed", {result.text}, true};
+  notice.lines.insert(notice.lines.end(), findings.begin(), findings.end());
+  if (std::string advice = adviceAfter(stage, result.outcome); !advice.empty()) {
+    notice.lines.push_back(std::move(advice));
+  }
+  return notice;
+}
+
+// For a run whose project is no longer open. The session's facts are not about that project, so
+// nothing is said of a checkpoint or of COLMAP's log; the notice leads to the project's folder.
+Notice failureElsewhere(Stage stage, const RunResult& result, const std::string& name, const fs::path& root) {
+  Notice notice =
+      failureNotice(stage, result, {name + " is no longer open. Open it again to see what the run left."});
+  notice.folder = root;
+  return notice;
+}
+
 bool isNewer(const std::optional<CheckpointFacts>& now, const std::optional<CheckpointFacts>& before) {
   // The checkpoint counts as new when there is one now and there was none before, or when its step
   // or write time differs. For example, step 7000 before and step 7000 now, but written later,
@@ -63,13 +98,22 @@
 
 // The stages begin when project.json has been written: the frame stage is going to write it, too.
 void ProjectRun::begin(Stage from, Stage to, bool resume) {
-  session_.whenSaved([this, from, to, resume] { launch(from, to, resume); });
+  // A run that has ended since the last poll is dealt with first. Its result is not lost then, and
+  // the new run gets what its frame stage recorded.
+  followRun();
+  if (!session_.project()) return;
+  // The stages are those of the project that is open now, not of one that is opened meanwhile.
+  session_.whenSaved([this, from, to, resume, name = session_.project()->name, root = session_.project()->root] {
+    if (isOpen(session_, root)) return launch(from, to, resume);
+    reportNoStart(parts_, name + " is no longer open, so its stages were not started.");
+  });
 }
 
 // Each run gets a new pipeline: the tools may have been set meanwhile.
 void ProjectRun::launch(Stage from, Stage to, bool resume) {
-  // Without a project, or while a run is under way, nothing starts.
-  if (!session_.project() || busy()) return;
+  // Without a project, or while a run is under way, nothing starts. Nor does it while an ended run
+  // is still unread: two requests may have waited for the same save, and the first run was short.
+  if (!session_.project() || busy() || run_) return;
   try {
     Project project = *session_.project();
     project.training.continueFromCheckpoint = resume;
@@ -85,8 +129,7 @@
     // seen_ starts over, so every stage that reaches Done in this run counts as a change.
     seen_ = {};
   } catch (const std::exception& error) {
-    parts_.log.error("Could not start: " + failureText(error));
-    parts_.notify({"Could not start", {failureText(error)}, true});
+    reportNoStart(parts_, failureText(error));
   }
 }
 
@@ -99,12 +142,16 @@
 }
 
 void ProjectRun::endNow() {
+  // The run goes together with its pipeline, since followRun() needs both.
   pipeline_.reset();
+  run_.reset();
 }
 
 void ProjectRun::forget() {
   // While a run is under way nothing is dropped.
   if (busy()) return;
+  // A run that has ended since the last poll is reported while its pipeline is still there.
+  if (run_ && run_->ended()) endRun();
   pipeline_.reset();
   run_.reset();
   seen_ = {};
@@ -138,9 +185,9 @@
   if (!run_) return;
   const bool ended = run_->ended();  // asked first, so that everything read below is final
   bool changed = false;
-  // changed becomes true when any stage has turned Done since the last poll, such as Frames going
-  // from Running to Done. Facts are refreshed here only while the run goes on; an ended run is
-  // refreshed by endRun.
+  // Any stage that has turned Done since the last poll sets changed, such as Frames going from
+  // Running to Done. Facts are refreshed here only while the run goes on; after its end they are
+  // left to endRun, which refreshes them if the run's project is still open.
   for (size_t i = 0; i < kStageCount; ++i) {
     const StageState state = pipeline_->status(static_cast<Stage>(i)).state;
     changed = changed || (state != seen_[i] && state == StageState::Done);
@@ -156,14 +203,26 @@
 void ProjectRun::endRun() {
   const RunResult result = run_->waitFor({}).value();
   run_.reset();
-  session_.takeExtraction();
+  // The pipeline has the project that the run was of; the session may have another one by now.
+  const Project project = pipeline_->project().value();
+  const bool open = isOpen(session_, project.root);
+  if (open) session_.takeExtraction();
   if (result.success()) announceScene(result);
+  const bool failed = !result.success() && result.outcome != Outcome::Cancelled;
+  const Stage stage = pipeline_->currentStage();
+  if (!open) {
+    // Nothing in the session comes from this run, so there is nothing to refresh.
+    if (failed) parts_.notify(failureElsewhere(stage, result, project.name, project.root));
+    return;
+  }
   // A success or a cancel only needs fresh facts.
-  if (result.success() || result.outcome == Outcome::Cancelled) return session_.refreshFacts();
-  // On failure, the stage is taken before the refresh, and the failure is explained only once the
-  // refresh has finished, with the checkpoint from before the run.
-  const Stage stage = pipeline_->currentStage();
-  session_.refreshFacts([this, stage, result, before = checkpointBefore_] { explainFailure(stage, result, before); });
+  if (!failed) return session_.refreshFacts();
+  // A failure is explained only once the refresh has finished, with the checkpoint from before the
+  // run. The project may have been changed by then, so it is looked at again.
+  session_.refreshFacts([this, stage, result, before = checkpointBefore_, name = project.name, root = project.root] {
+    if (isOpen(session_, root)) return explainFailure(stage, result, before);
+    parts_.notify(failureElsewhere(stage, result, name, root));
+  });
 }
 
 // Builds take long enough for the user to have gone elsewhere.
@@ -171,7 +230,8 @@
   // Only a training run that ended without being stopped is announced. The notice also carries the
   // output folder.
   if (pipeline_->currentStage() != Stage::Train || !result.training || result.training->stopped) return;
-  const Project& project = *session_.project();
+  // The project is the one that was trained, whatever the session has open now.
+  const Project project = pipeline_->project().value();
   parts_.notify({"The scene is ready",
                  {project.name + ": " + pipeline_->status(Stage::Train).message},
                  false,
@@ -181,14 +241,13 @@
 void ProjectRun::explainFailure(Stage stage, const RunResult& result, const std::optional<CheckpointFacts>& before) {
   // Lines follow in this order: the failure's own text, the checkpoint hint, the advice, and for
   // the sparse stage the path of COLMAP's log, whose folder the notice then also carries.
-  Notice notice{std::string(stageName(stage)) + " failed", {result.text}, true};
+  // The facts are of the run's project: endRun calls this only while that project is open.
+  std::vector<std::string> findings;
   if (stage == Stage::Train && isNewer(session_.facts().checkpoint, before)) {
-    notice.lines.push_back("A checkpoint was saved at step " + withThousands(session_.facts().checkpoint->step) +
-                           ": press Continue training to go on from there.");
-  }
-  if (std::string advice = adviceAfter(stage, result.outcome); !advice.empty()) {
-    notice.lines.push_back(std::move(advice));
-  }
+    findings.push_back("A checkpoint was saved at step " + withThousands(session_.facts().checkpoint->step) +
+                       ": press Continue training to go on from there.");
+  }
+  Notice notice = failureNotice(stage, result, findings);
   if (const fs::path& log = session_.facts().colmapLog; stage == Stage::Sparse && !log.empty()) {
     notice.lines.insert(notice.lines.end(), {"All that COLMAP printed is here:", toUtf8(log)});
     notice.folder = log.parent_path();
